When a pixel check in the About dialog tests fails, the report does not show the colours as readable channel values. It also gives the position only as source text such as `width - 1`. A failed pixel check should state the actual coordinates, the colour found and the colour expected, and should say so plainly when the position lies outside the painted picture. What the checks accept must stay the same.

The pixel checks compare two `wxColour` values with `EXPECT_EQ`, one of them read through `Pixel`. GoogleTest has no printer for `wxColour`, and the headers this test includes do not supply one. A mismatch is therefore reported as object bytes or an address, not as red, green and blue. The position appears only as the expression in the source. For `Pixel(painted, width - 1, height - 1)` the reader learns neither number, because `width` and `height` come from the painted picture and are not part of the report.

That matters because these checks exist to show where the picture lands. Suppose the small picture were drawn a few pixels away from the corner. The check at (0, 0) expects `wxColour(250, 10, 10)` and would find the grey background, `wxColour(128, 128, 128)`. Today that failure does not reveal that the found colour is the background, which is the clue that the picture moved. With the new check the message reads "pixel (0, 0) is rgb(128, 128, 128), expected rgb(250, 10, 10)". When the colours match, the check passes silently, as it does now.

I put this into a helper, `PixelIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `PrintTo` overload for `wxColour` would be the other route. However, it would have to live in the global namespace to be found, where it could clash with other test files, and it still would not give the coordinates. Comparing colour strings would give readable values, but every expected colour would become text and the position would still be missing. The helper keeps the expected colours as `wxColour` and compares them with the same `==`, so the set of accepted results does not change. `GetAsString(wxC2S_CSS_SYNTAX)` supplies the channel text without any formatting code of my own.

The other case is a position outside the painted picture. `Pixel` passes its coordinates straight to `GetRed`, `GetGreen` and `GetBlue`, so an unexpectedly small panel probably ends in a toolkit assertion that says nothing about the panel's size. For the 30 x 20 picture, the check just below it reads (0, 20). If the panel were only 15 pixels high, that row would not exist. `PixelIs` tests the bounds before it reads and fails with the coordinates and the picture's width and height. This is still a failure, so no problem gets hidden.

`Pixel` itself stays, because the large-picture branch also uses it to take the expected colour from the source picture. That expected value goes into `PixelIs` like any other. The check for a missing picture, which expects grey at (0, 0), needs the same treatment so that all the pixel checks report alike. The existing cases already exercise the passing path with the same colours and positions, so I see no need for a separate test of the helper.

@@ -26,6 +26,22 @@
 wxColour Pixel(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Whether the picture has the expected colour at (x, y). The test library
+// cannot print a wxColour readably, so a failure names the place and both
+// colours itself, or the picture's size when the place is outside it.
+testing::AssertionResult PixelIs(const wxColour& expected, const wxImage& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                           << image.GetWidth() << " x " << image.GetHeight();
+    const wxColour actual = Pixel(image, x, y);
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.GetAsString(wxC2S_CSS_SYNTAX).utf8_string() << ", expected "
+                                       << expected.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
 }
 
 // Paints the panel's content over a grey picture of the panel's size.
@@ -116,14 +132,14 @@
         const wxImage painted = PaintPanel(panel);
         const int width = painted.GetWidth();
         const int height = painted.GetHeight();
-        EXPECT_EQ(wxColour(250, 10, 10), Pixel(painted, 0, 0));
+        EXPECT_TRUE(PixelIs(wxColour(250, 10, 10), painted, 0, 0));
         if (size.GetWidth() < width) {
-            EXPECT_EQ(wxColour(10, 250, 10), Pixel(painted, size.GetWidth() - 1, size.GetHeight() - 1));
-            EXPECT_EQ(wxColour(128, 128, 128), Pixel(painted, size.GetWidth(), 0));
-            EXPECT_EQ(wxColour(128, 128, 128), Pixel(painted, 0, size.GetHeight()));
-            EXPECT_EQ(wxColour(128, 128, 128), Pixel(painted, width - 1, height - 1));
+            EXPECT_TRUE(PixelIs(wxColour(10, 250, 10), painted, size.GetWidth() - 1, size.GetHeight() - 1));
+            EXPECT_TRUE(PixelIs(wxColour(128, 128, 128), painted, size.GetWidth(), 0));
+            EXPECT_TRUE(PixelIs(wxColour(128, 128, 128), painted, 0, size.GetHeight()));
+            EXPECT_TRUE(PixelIs(wxColour(128, 128, 128), painted, width - 1, height - 1));
         } else {
-            EXPECT_EQ(Pixel(picture, width - 1, height - 1), Pixel(painted, width - 1, height - 1));
+            EXPECT_TRUE(PixelIs(Pixel(picture, width - 1, height - 1), painted, width - 1, height - 1));
         }
         dialog->Destroy();
         guitest::PumpEvents();
@@ -145,7 +161,7 @@
         EXPECT_EQ(withPicture, dialog->Panel()->Picture().IsOk());
         if (!withPicture) {
             const wxImage painted = PaintPanel(*dialog->Panel());
-            EXPECT_EQ(wxColour(128, 128, 128), Pixel(painted, 0, 0));
+            EXPECT_TRUE(PixelIs(wxColour(128, 128, 128), painted, 0, 0));
         }
         for (int round = 1; round <= 2; ++round) {
             bool wasModal = false;
